In mode 13h, ReadCharacterAndAttribute gives 0 whatever is on the screen, although WriteTeletype draws readable characters there. A program that writes text in that mode cannot ask the BIOS what stands at the cursor, as it can in the text modes.

In mode 13h the call should return the code of the character whose ROM 8 x 8 glyph is drawn in the cursor's cell, in any colour other than 0. The attribute byte stays 0. A blank cell, or one that matches no glyph, still gives 0. Text modes and drawing keep their present results.

ReadCharacterAndAttribute has two paths. In a text mode it computes the cell's offset from the cursor and returns the character byte with the attribute above it. In mode 13h it returns 0 before it looks at any memory. The comment there gives the reason: that mode has no cells to read. This is true of the storage, but the screen can still hold characters, because DrawGraphicsGlyph puts ROM 8 x 8 glyphs on it at the same text cursor. Today output works in mode 13h and reading back does not.

The information needed to read a character back is all in the pixels. DrawGraphicsGlyph writes the whole 8 x 8 cell: a set bit becomes `colour` and a clear bit becomes 0. For any colour except 0 I can therefore reverse the drawing exactly. A non-zero pixel is a set bit, a zero pixel is a clear bit, and bit 7 of each row is the leftmost pixel. The eight bytes rebuilt this way equal the eight bytes of the glyph that was drawn, so a plain comparison with the ROM font finds the character.

Another way would be to remember each character as the teletype writes it, in a shadow array of 40 by 25 codes. I decide against it. Programs also write pixels directly through GraphicsMemory, as the particle code does, and a shadow array would go on reporting characters that have been painted over. It would also have to follow scrolling and mode sets, and it would need new state in Vga. Matching pixels needs no state and always describes what is on the screen now.

The font to compare with is RomFont8x8, not the loadable font in the VGA, because DrawGraphicsGlyph takes its glyphs from RomFont8x8. A search through the loaded character generator could miss characters that the teletype has just drawn. The search covers 256 glyphs of 8 bytes each, which is small enough for a plain loop on each call.

Drawing and reading must agree on where a cell lies, so I move the offset arithmetic into CellPixelOffset and let both use it. The formula does not change: row 1, column 2 still starts at 8 * 320 + 16 = 2576. Drawing keeps its limit of 64000 and skips what lies beyond. ReadGraphicsCell applies the same limit and counts such pixels as colour 0. With the cursor at row 24, column 39, the last pixel is at 199 * 320 + 319 = 63999, so the whole cell is read. At row 25 the first pixel is already at 64000, so the cell reads as blank and no memory beyond the picture is examined.

Take mode 13h with an 'A' written by WriteTeletype at row 0, column 0 in the default colour 0x0F, and the cursor set back to that cell. Under the present lines the call returns 0x0000. Under the new lines the non-zero pixels rebuild the glyph of 'A', and the call returns 0x0041, provided that no lower code in the ROM font has the same shape. Colour 0x04 gives the same result, because only the difference between zero and non-zero counts.

Blank cells need a decision, since the NUL character and the space probably both have empty glyphs. I let a blank cell give 0 explicitly, without searching. That is what the call returns today for an untouched mode 13h screen, so nothing changes there, and the result does not depend on which glyph happens to be empty. The consequence is that a space written in mode 13h reads back as 0, and so does any character drawn in colour 0, which leaves no visible pixel. The pixels hold nothing that could tell these cases apart.

For glyphs that are not blank but look alike, the search runs upwards and returns the lowest code. A cell that matches nothing, for example an 'A' with one extra pixel set inside its cell, falls through to 0 as it does today. I do not try to find the nearest glyph, because a guessed character would be worse for a caller than a clear 0.

The high byte stays 0 in mode 13h. It would be possible to return the drawing colour there, but the run-time takes the high byte of this call as its noted attribute, and a pixel colour is not a text attribute. FindRomGlyph returns a single byte, so the high byte is 0 by construction. The text path below the mode check is left alone.

A test should draw a few clearly distinct characters in mode 13h, move the cursor back and expect each code with a high byte of 0, once in the default colour and once in another. It should expect 0 from a fresh screen, from a cell with a stray pixel added to a glyph, and from a cursor at row 25. A read at row 24, column 39 pins the limit, with the pixels written through GraphicsMemory so that the teletype's wrap does not scroll them away. A text mode read should also confirm that the character and attribute still arrive together.

@@ -1,7 +1,8 @@
-// Video BIOS: mode set, cursor, teletype output and the screen memories.
+// Video BIOS: mode set, cursor, teletype output, reading characters back and the screen memories.
 #include "platform/bios/int10_video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bios/int10_dac.h"
 #include "platform/bios/rom_fonts.h"
@@ -60,18 +61,50 @@
   }
 }
 
+// Where pixel (x, y) of the 8 x 8 cell at the text cursor lies on the 320 x 200 screen: row 1,
+// column 2 with y = 0 and x = 0 gives 8 * 320 + 16 = 2576. The result can be 64000 or beyond when
+// the cursor stands below the screen.
+std::size_t CellPixelOffset(const Vga& vga, std::size_t x, std::size_t y) {
+  return (vga.cursor_row * 8u + y) * 320 + vga.cursor_column * 8u + x;
+}
+
 // Draws the 8 x 8 ROM glyph at the text cursor on the 320 x 200 screen, bit 7 of each row being
 // the leftmost pixel; clear bits become colour 0, so the cell's old pixels are overwritten.
 void DrawGraphicsGlyph(Vga& vga, std::uint8_t character, std::uint8_t colour) {
   const auto glyph = RomFont8x8().subspan(static_cast<std::size_t>(character) * 8, 8);
   for (std::size_t y = 0; y < 8; ++y) {
     for (std::size_t x = 0; x < 8; ++x) {
-      // Row 1, column 2 with y = 0 and x = 0 gives 8 * 320 + 16 = 2576; pixels at 64000 or beyond
-      // are skipped.
-      const std::size_t offset = (vga.cursor_row * 8u + y) * 320 + vga.cursor_column * 8u + x;
+      // Pixels at 64000 or beyond are skipped.
+      const std::size_t offset = CellPixelOffset(vga, x, y);
       if (offset < 64000) vga.graphics()[offset] = (glyph[y] & (0x80 >> x)) ? colour : 0;
     }
   }
+}
+
+// The reverse of DrawGraphicsGlyph: the cell at the text cursor as eight glyph rows, a bit set
+// where the pixel is not colour 0. Pixels at 64000 or beyond count as colour 0.
+std::array<std::uint8_t, 8> ReadGraphicsCell(const Vga& vga) {
+  std::array<std::uint8_t, 8> rows{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const std::size_t offset = CellPixelOffset(vga, x, y);
+      if (offset < 64000 && vga.graphics()[offset] != 0) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+  }
+  return rows;
+}
+
+// The character whose 8 x 8 ROM glyph has exactly these rows; the lowest code where glyphs look
+// alike, and 0 where none matches.
+std::uint8_t FindRomGlyph(const std::array<std::uint8_t, 8>& rows) {
+  // A blank cell may be a space, a NUL or never written; the pixels cannot tell, so it gives 0.
+  if (std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; })) return 0;
+  const auto font = RomFont8x8();
+  for (std::size_t character = 0; character < 256; ++character) {
+    const auto glyph = font.subspan(character * 8, 8);
+    if (std::equal(glyph.begin(), glyph.end(), rows.begin())) return static_cast<std::uint8_t>(character);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,8 +256,9 @@
 std::uint16_t ReadCharacterAndAttribute(Pc& pc) {
   pc.Service();
   const Vga& vga = pc.vga();
-  // Mode 13h has no cells to read and gives 0.
-  if (vga.graphics_mode()) return 0;
+  // Mode 13h holds only pixels, so the character is the one whose ROM glyph they form. There is no
+  // attribute to give, and the high byte is 0.
+  if (vga.graphics_mode()) return FindRomGlyph(ReadGraphicsCell(vga));
   const std::size_t offset = static_cast<std::size_t>(vga.cursor_row * vga.columns + vga.cursor_column) * 2;
   return static_cast<std::uint16_t>(vga.text()[offset] | vga.text()[offset + 1] << 8);
 }
